Headless and window runs each carry their own copy of the main loop's work: preparing the game for its first frame, serving it in every pass, and quitting it. The copies have drifted. A window run clears the pending quit request after it has launched the game, so a quit that the game asks for in its first frames can be lost, while a headless run clears it before launching. Both kinds of run should share one implementation, and an early quit should count in both. A window run that is to end should not tick its frame clock again. Exit statuses, messages and alert behaviour should stay as they are.

RunHeadless and RunWindow each do the same job around AppDelegate, and each spells it out separately. Both make an FpsReport, mark the window key and on top, start the cloud, hand over the launch URL, run the posted main-thread calls in a loop, poll the services and the frame report, look for reasons to stop, and finally call Quit. The steps are close enough to look identical, yet they differ in small ways that are easy to miss, because the two functions are far apart.

The difference that matters is where App::ClearQuitRequest() stands. The headless run calls it before it prepares the shell, so it removes only a request left over from earlier. The window run calls it just before its loop, after shell.Launch(). By then the game thread is running and may already have asked to quit. Clearing at that point cannot tell a stale request from a fresh one, so it drops both.

Take a game that requests a quit in its first frame, before the window run reaches its loop. Under the present lines the request is set, App::ClearQuitRequest() resets it, and the first pass finds App::IsQuitRequested() false, so the window stays open until something else closes it. With the clearing done before the launch, the request survives. The first pass finds it, the loop ends and the quit proceeds with status 0, provided no error occurred. The headless run already has that order.

I could simply move that one call up in RunWindow. That would fix the lost quit but leave two copies free to drift again, and this ordering slip is just what such duplication invites. I prefer to put the common work in one place, a small class called GameRunLoop with three operations: Prepare before the launch, Serve for each pass, and End for the quit. Each run function then keeps only what is particular to it.

I also consider moving the construction of the shell, hooks, services and cloud into that class. I decide against it. Those objects are destroyed in reverse order of declaration, and the window run interleaves them with objects of its own, so moving them would mean checking the destruction order again for little gain. GameRunLoop therefore takes references to what the run functions already make, and owns only the FpsReport, the collected errors and the flag that says whether the game's window counts as key.

The alert handling looks at first like a reason to keep two loops. The window run polls its SDLAlertPresenter and takes the key state from the shell while a box is open, whereas the headless run does neither. However, Poll, IsOpen and CloseAll are virtual in AlertPresenter, with defaults that do nothing or answer false, and ScriptedAlertPresenter does not override them. InstalledServices already offers GetAlerts. The shared pass can thus go through the base class, and in a headless run the comparison of IsOpen() with the key flag is false == true, so nothing happens.

The order within a pass has to stay. Posted calls come first, because they may open an alert. Then the alerts are polled, so that a dismissed box is answered. Then the key state follows the alerts, and only after that does services.Poll read whether the shell is active for the idle timer. The frame report and the checks for a stop come last. Serve keeps this sequence, and an exception from a posted call still ends the run before any of the later steps.

The failed flag becomes unnecessary. Both loops set it only from services.IsStoppedByError(), and Quit asks the same question again before it computes the status. The service set raises its flag when a fatal error is dismissed and declares no call that lowers it, so the answer at the quit covers what the loop saw. Quit can drop the parameter and derive the failure from the services and the errors. With status 0 and one collected error, the result is std::max(0, 1), which is 1, as it is today.

Ending the run also merges cleanly. The window run closes its alerts and then polls the cloud, while the headless run polls the cloud and then releases the queue's waiters. End does all three in that order. CloseAll does nothing for scripted alerts. Releasing the waiters affects only threads in WaitForPostedCalls, and the frame hooks use that wait only when the headless run asks for it, so doing it in a window run is harmless. NoteWindowRunClosing stays in RunWindow, ahead of End.

The window's own reasons to stop remain in RunWindow: the SDL_QUIT event and the window destroyed from outside. I test them after Serve, so that a pass which received SDL_QUIT still runs the posted calls and polls the alerts as it does now. Writing the condition with Serve first matters, because putting quit first would short-circuit the call and skip that work.

Leaving the loop there has one small consequence. Today a pass that finds a reason to quit still reaches the end of the body, and if now >= nextTick it calls shell.Update(1.0 / 60.0) once more before the while condition stops it. For example, with SDL_QUIT received and a tick due, the game gets one more tick just before it is told to terminate. With a break after Serve it gets none, which is what already happens when a posted call throws. A tick for a run that is ending serves no purpose, so I make the two cases agree.

Two pieces of setup need care. In the headless run, WaitForMainThreadEachFrame must still be set before the game thread starts, so I call it just before Prepare. In the window run, LeaveDisplayLossToTheGame stays between the preparation and shell.Launch(), since it hands the display's loss to a game that is about to exist. Prepare must therefore not launch the shell itself, and each run function keeps its own launch sequence.

The error list moves into the loop object, and RunWindow still needs it after the quit to show the box with what ended the game. I give access to it by const reference and read it after End, because Quit adds the shell's failures, a last main-thread error and a recording failure to it. Reading it earlier would miss those. The errors keep their present order, with one from the loop ahead of those from the quit.

The existing headless runs should cover the shared path: exit status 0 after the last frame, and the same closing line. The case worth pinning is an engine that requests a quit in its very first frame. A headless run with no frame limit should end with status 0, which guards the order inside Prepare for both kinds of run. A window version needs a display, so it probably belongs with whatever tests already open one. A fatal error that is dismissed during a run should still give status 1, since that result now depends on Quit alone.

@@ -354,7 +354,7 @@
 // (in a run's last frame, which --frames may make its first). Returns the
 // exit status.
 int Quit(AppDelegate& shell, MainThreadQueue& mainThread, InstalledServices const& services,
-         RunFrameHooks const& runHooks, bool failed, std::vector<std::string>& errors)
+         RunFrameHooks const& runHooks, std::vector<std::string>& errors)
 {
     int const status = shell.ApplicationWillTerminate();
     std::vector<std::string> const stopped = shell.GetFailures();
@@ -364,9 +364,84 @@
             errors.push_back(*error);
         }
     }
-    failed = failed || services.IsStoppedByError();
-    return failed || !errors.empty() ? std::max(status, 1) : status;
-}
+    bool const failed = services.IsStoppedByError() || !errors.empty();
+    return failed ? std::max(status, 1) : status;
+}
+
+// What the main thread does alike in a headless and in a window run: it
+// prepares the game for its first frame, serves it in each pass of the main
+// loop and quits it. Main thread only; what it is given must outlive it.
+class GameRunLoop {
+public:
+    GameRunLoop(ShellOptions const& options, AppDelegate& shell, MainThreadQueue& mainThread,
+                InstalledServices& services, CloudSync& cloud, RunFrameHooks const& runHooks)
+        : m_Options(options)
+        , m_Shell(shell)
+        , m_MainThread(mainThread)
+        , m_Services(services)
+        , m_Cloud(cloud)
+        , m_Hooks(runHooks)
+        , m_Fps(options.showFps, runHooks)
+    {
+    }
+
+    // Before the launch. A quit request left from earlier is dropped here,
+    // while there is no game yet: one the game makes, however early, counts.
+    void Prepare()
+    {
+        App::ClearQuitRequest();
+        m_Shell.WindowDidBecomeKey(true);
+        m_Shell.SetGLViewTop(true);
+        m_Cloud.Start(); // the initial pull reaches the first frame
+        HandLaunchUrl(m_Options, m_Shell);
+    }
+
+    // One pass of the main loop; false when the run is to end.
+    bool Serve()
+    {
+        if (std::optional<std::string> error = RunMainThreadCalls(m_MainThread)) {
+            m_Errors.push_back(std::move(*error));
+            return false;
+        }
+        AlertPresenter& alerts = m_Services.GetAlerts();
+        alerts.Poll();
+        // An alert on screen is a window of its own that takes the keyboard:
+        // the game pauses meanwhile, as it does when another window is key.
+        // (Headless, none is ever on screen.)
+        if (alerts.IsOpen() == m_GameWindowKey) {
+            m_GameWindowKey = !m_GameWindowKey;
+            m_Shell.WindowDidBecomeKey(m_GameWindowKey);
+        }
+        m_Services.Poll(m_Shell);
+        m_Fps.Poll();
+        // The game's quit button asks as a signal does.
+        return !m_Services.IsStoppedByError() && !App::IsQuitRequested() && !IsQuitSignalled();
+    }
+
+    // Quits, and returns the exit status. An alert on screen is closed first:
+    // its answer is "No", which the game hears before it shuts down.
+    int End()
+    {
+        m_Services.GetAlerts().CloseAll();
+        m_Cloud.Poll(); // what other games wrote just now is merged and committed with the quit
+        m_MainThread.ReleaseWaiters(true); // quitting waits for the game thread
+        return Quit(m_Shell, m_MainThread, m_Services, m_Hooks, m_Errors);
+    }
+
+    // The errors that ended the run or, after End, came with the quit.
+    std::vector<std::string> const& GetErrors() const { return m_Errors; }
+
+private:
+    ShellOptions const& m_Options;
+    AppDelegate& m_Shell;
+    MainThreadQueue& m_MainThread;
+    InstalledServices& m_Services;
+    CloudSync& m_Cloud;
+    RunFrameHooks const& m_Hooks;
+    FpsReport m_Fps;
+    bool m_GameWindowKey = true;
+    std::vector<std::string> m_Errors;
+};
 
 int RunHeadless(ShellOptions const& options, InputScript const* script,
                 AppDelegate::EngineFactory const& createEngine)
@@ -389,15 +464,11 @@
     InstalledServices services(shell, MakeShellServices(mainThread, shell, std::move(alerts), {}, options.documentsPath));
     CloudSync cloud(options.cloudPath, shell, mainThread);
     shell.SetMovieFactory(MoviePlayer::Factory(startInfo.steppedClock));
-    FpsReport fps(options.showFps, runHooks);
-    App::ClearQuitRequest();
-
+    GameRunLoop loop(options, shell, mainThread, services, cloud, runHooks);
+
+    runHooks.WaitForMainThreadEachFrame(mainThread);
     // One window that is always key and on top: activity alone decides.
-    shell.WindowDidBecomeKey(true);
-    shell.SetGLViewTop(true);
-    runHooks.WaitForMainThreadEachFrame(mainThread);
-    cloud.Start(); // the initial pull reaches the first frame
-    HandLaunchUrl(options, shell);
+    loop.Prepare();
     // Active before the game thread starts, so the activation below hands it
     // exactly two frames (0 and 1) and no free run, however the threads'
     // timing falls; the free run starts once the main loop runs, and frame 2
@@ -406,28 +477,13 @@
     shell.Launch();
     shell.ApplicationDidBecomeActive();
     shell.GetFrameThrottle().NotifyFrameThrottle();
-    bool failed = false;
-    std::vector<std::string> errors;
     while (!shell.HasGameThreadEnded()) {
         mainThread.WaitForCalls(std::chrono::milliseconds(10));
-        if (std::optional<std::string> error = RunMainThreadCalls(mainThread)) {
-            errors.push_back(std::move(*error));
+        if (!loop.Serve()) {
             break;
         }
-        services.Poll(shell);
-        fps.Poll();
-        if (services.IsStoppedByError()) {
-            failed = true;
-            break;
-        }
-        // The game's quit button asks as a signal does.
-        if (IsQuitSignalled() || App::IsQuitRequested()) {
-            break;
-        }
-    }
-    cloud.Poll(); // what other games wrote just now is merged and committed with the quit
-    mainThread.ReleaseWaiters(true); // quitting waits for the game thread
-    int const status = Quit(shell, mainThread, services, runHooks, failed, errors);
+    }
+    int const status = loop.End();
     Summarise(options, true, runHooks.GetFramesDrawn(), runHooks.GetScreenshots(), status, shell.GetProgressOutcome());
     return status;
 }
@@ -567,12 +623,9 @@
                                                  options.documentsPath));
     CloudSync cloud(options.cloudPath, shell, mainThread);
     shell.SetMovieFactory(MoviePlayer::Factory(startInfo.steppedClock));
-    FpsReport fps(options.showFps, runHooks);
-
-    shell.WindowDidBecomeKey(true);
-    shell.SetGLViewTop(true);
-    cloud.Start(); // the initial pull reaches the first frame
-    HandLaunchUrl(options, shell);
+    GameRunLoop loop(options, shell, mainThread, services, cloud, runHooks);
+
+    loop.Prepare();
     LeaveDisplayLossToTheGame(); // from here on there is a game to quit
     shell.Launch();
     // The game plays once its window can be seen: a window manager may map
@@ -583,12 +636,8 @@
     // The frame clock: a 60 Hz tick on the main thread.
     auto const period = std::chrono::microseconds(16667);
     auto nextTick = Clock::now() + period;
-    App::ClearQuitRequest();
-    bool gameWindowKey = true;
     bool quit = false;
-    bool failed = false;
-    std::vector<std::string> errors;
-    while (!quit && !shell.HasGameThreadEnded()) {
+    while (!shell.HasGameThreadEnded()) {
         auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)))) {
@@ -611,24 +660,12 @@
         window->KeepShowing(Clock::now());
         foreground.Settle(shell, Clock::now());
         runHooks.SetWindowSeen(foreground.IsSeen());
-        if (std::optional<std::string> error = RunMainThreadCalls(mainThread)) {
-            errors.push_back(std::move(*error));
+        // The window's own close and the window destroyed from outside end
+        // the run as the game's quit button and a quit signal do. (The
+        // display going away ends the process where it is met.)
+        if (!loop.Serve() || quit || WindowDestroyedFromOutside()) {
             break;
         }
-        alerts.Poll();
-        // An alert on screen is a window of its own that takes the keyboard:
-        // the game pauses meanwhile, as it does when another window is key.
-        if (alerts.IsOpen() == gameWindowKey) {
-            gameWindowKey = !gameWindowKey;
-            shell.WindowDidBecomeKey(gameWindowKey);
-        }
-        services.Poll(shell);
-        fps.Poll();
-        failed = services.IsStoppedByError();
-        // The game's quit button, a quit signal and the window destroyed from
-        // outside close the window as the window's own close does. (The
-        // display going away ends the process where it is met.)
-        quit = quit || failed || App::IsQuitRequested() || IsQuitSignalled() || WindowDestroyedFromOutside();
         auto const now = Clock::now();
         if (now >= nextTick) {
             shell.Update(1.0 / 60.0);
@@ -636,11 +673,8 @@
         }
     }
     NoteWindowRunClosing();
-    // A quit closes the alert on screen: its answer is "No", which the game
-    // hears before it shuts down.
-    alerts.CloseAll();
-    cloud.Poll(); // what other games wrote just now is merged and committed with the quit
-    int const status = Quit(shell, mainThread, services, runHooks, failed, errors);
+    int const status = loop.End();
+    std::vector<std::string> const& errors = loop.GetErrors();
     ProgressOutcome const progress = shell.GetProgressOutcome();
     if (!errors.empty()) {
         // What ended the game, and what became of its progress, is shown
